Compressed lexicons should behave like plain ones. Today, a word added to or deleted from a compressed personal dictionary reaches only a temporary inflated file, so the change is gone once the session closes. A compressed lexicon that the user adds to a system goes to the engine as raw compressed bytes, so a good file brings up the loading error. Such a lexicon should open as soon as it is added. Word changes in an editable one should be kept in the user's file, which stays compressed, and a failure to save them should come back as an error.

OpenListedLexicon already knows about compressed lexicons. It reads the listed file, compares the first four bytes with kCompressedLexiconMagic, inflates the rest into a file from MakeTempFileName, remembers that file in TempFiles, and hands it to the engine in place of the listed one. For a fixed word list this is enough, because nobody changes the list during a session.

For an editable lexicon it is not enough. The engine writes a file lexicon back whole after every change, but the file it knows is the temporary one. AddToLexicon and DeleteFromLexicon return the engine's result straight away, and nothing carries the change to the listed file. Closing the session then removes the temporary files, as the comment at the head of the file says, and the user's words go with them.

Take a compressed "My Words.tlx" whose text is apple and banana, listed as editable. AddToLexicon with the word cherry returns a non-negative result, and the temporary file now holds three words. The listed file still holds two. After the session closes, the next one inflates the listed file again and cherry is unknown, although every call has reported success.

AddLexicon has a related gap. In its else branch it passes fileName directly to OpenLexiconFile, so there is no test for the compressed form. A compressed file starts with the byte 0x01, and the engine's text parser rejects control bytes, so the id is negative and the user gets the kRetainLexicon question about a file that is perfectly good. If the user answers Yes, the same file probably opens without trouble in the next session, because OpenListedLexicon inflates it.

Both problems come from the handling of compressed files living inside one function, and from its forgetting where the copy came from. So I move the opening into one helper, OpenThroughCopy, which both OpenListedLexicon and AddLexicon call. It inflates when necessary, records the copy in TempFiles, and, for an editable lexicon that the engine accepts, remembers the pair of listed file and copy.

That pair needs a home. The natural one would be a member of the class, but this can be done without touching the class declaration, and a table private to this source file is sufficient. I key it by the system's address and the lexicon id, because lexicon ids belong to a session and two systems can have sessions open together. The class cannot be copied, so the address is a stable identity while a session is open. CloseLexicon erases the single entry, so an id that the engine hands out again cannot be mistaken for the old lexicon, and CloseSession erases every entry of its system.

The next question is when to write back. One choice is CloseSession, where a single write would cover the whole session. But a crash before that point would lose the words, and a failure there would have nobody to report to. Plain dictionaries are saved after each change, so I do the same: once the engine has accepted an addition or a deletion, WriteBackInflated reads the copy, compresses it and replaces the listed file. This costs one compression per change, which is tolerable because the engine already rewrites the whole lexicon on each change.

Another possibility is to convert an editable compressed lexicon to plain text when it is opened. That would be shorter, but it would rewrite the user's file merely because it was opened, and the file would lose its compressed form. Writing only after an accepted change leaves an untouched dictionary exactly as it was.

The compressed form has to be one that the program can read back. CompressLexicon puts the same four magic bytes first and a zlib stream after them, which is the layout that the reader expects. The size limit matters too: inflating refuses text above kMaxInflatedLexicon, so I read the copy with that same limit. A dictionary that has grown past it raises an error, and the last readable file stays in place instead of being replaced by one that cannot be opened again.

When writing back fails, for example because the folder is read-only, AddToLexicon and DeleteFromLexicon return spell::kErrFile. The callers in SpellWordCheck.cpp and SpellCheckSystemsPage.cpp already pass these results to ReportEngineError, which shows a message for a negative number, so there the user learns that the change has not been saved. The word remains in the engine for the rest of the session, and the next change that succeeds writes the whole copy, including that word. ReplaceFileContents leaves the old file intact when it fails, so a full disk does not damage the dictionary.

Some cases have to stay as they are. A damaged compressed file, or a copy that cannot be made, still leads to the original path being handed to the engine, which refuses it, and the retain question follows. A missing personal dictionary is still created empty with the same warning; there I can test path itself, because a copy is only made from a file that exists. A fixed compressed lexicon still gets its temporary copy, but no table entry, so nothing is ever written over it.

AddLexicon can also be called without an open session, and there it gets kErrNoSession today. OpenThroughCopy checks SessionOpen before it inflates anything, so the result is the same and no temporary file is made that the engine would never use. For lexicons outside the table, such as the in-memory ones, WriteBackInflated finds no entry and reports success, so the engine's own result is returned unchanged.

With the new lines, the earlier example ends differently. Adding cherry returns the engine's result, and the listed file then holds the magic bytes followed by the compressed text of apple, banana and cherry. The next session inflates all three. Adding the same file through AddLexicon now gives a non-negative id at once, without a question, provided that the engine accepts the inflated text.

A test should open a system with a compressed editable lexicon, add one word, and check that the listed file still begins with the magic bytes and that InflateCompressedLexicon returns text containing the word. It should then close and reopen the session and look for the word again, and do the same for a deletion. Further cases should add a compressed lexicon through AddLexicon and expect no message box, compare an unchanged compressed file byte for byte after a session, and use a file system that refuses the replacement and expect kErrFile with the old file intact.

@@ -3,7 +3,8 @@
  * lexicons, and the engine session that serves it. The system file is read by Load, either
  * directly or on demand from OpenSession, which then sets the code page and options and opens the
  * listed lexicons. Lexicon ids belong to that session, so closing it returns them to -1 and
- * removes the temporary files that hold inflated lexicons. List changes set Modified, and the
+ * removes the temporary files that hold inflated lexicons. A word added to or deleted from an
+ * editable one goes back into the compressed file at once. List changes set Modified, and the
  * destructor writes them back through SaveSystemFile. File names are looked up through the shared
  * user and shipped folders.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "foundation/Errors.h"
 #include "foundation/TempFiles.h"
@@ -70,6 +73,83 @@
   const size_t at = pattern.find("%s");
   if (at != std::string::npos) pattern.replace(at, 2, value);
   return pattern;
+}
+
+// An editable compressed lexicon that is open. The engine writes its changes to Copy, the inflated
+// temporary file, so they have to be carried back to Source, the file the user knows.
+struct TInflatedLexicon {
+  std::string Source;
+  std::string Copy;
+};
+
+// Lexicon ids are only unique within one session, hence the system in the key.
+using TInflatedKey = std::pair<const TSpellCheckSystem*, int16_t>;
+
+// An entry lives as long as its lexicon is open: CloseLexicon and CloseSession erase it, so an id
+// the engine uses again never finds the file of an earlier lexicon.
+std::map<TInflatedKey, TInflatedLexicon>& InflatedLexicons() {
+  static std::map<TInflatedKey, TInflatedLexicon> lexicons;
+  return lexicons;
+}
+
+// The path of a new temporary file with the inflated text; empty when the lexicon is missing, not
+// compressed or damaged. Raises EError when a file cannot be read or written.
+std::string MakeInflatedCopy(const std::string& path) {
+  if (!Exists(path)) return "";
+  const std::string bytes = ReadWholeFile(path, kMaxInflatedLexicon);
+  if (bytes.size() < 4 || std::memcmp(bytes.data(), kCompressedLexiconMagic, 4) != 0) return "";
+  std::string inflated;
+  if (!InflateCompressedLexicon(bytes, inflated)) return "";
+  const std::string copy = MakeTempFileName("tmp");
+  ReplaceFileContents(copy, inflated);
+  return copy;
+}
+
+// Opens a lexicon of either form: a plain one in place, a compressed one through its inflated copy.
+int16_t OpenThroughCopy(TSpellCheckSystem& system, const std::string& path, bool editable) {
+  // Tested first, so that no copy is made which the engine would never open.
+  if (!system.SessionOpen) return spell::kErrNoSession;
+  std::string copy;
+  try {
+    copy = MakeInflatedCopy(path);
+  } catch (const EError&) {
+  }
+  // Without a copy the engine gets the file itself, and refuses it if it is a damaged compressed one.
+  if (copy.empty()) return system.OpenLexiconFile(path);
+  // Remembered so that CloseSession can delete it; the engine works from this copy during the
+  // session.
+  system.TempFiles.push_back(copy);
+  const int16_t id = system.OpenLexiconFile(copy);
+  if (id >= 0 && editable) InflatedLexicons()[TInflatedKey{&system, id}] = TInflatedLexicon{path, copy};
+  return id;
+}
+
+// The reverse of InflateCompressedLexicon: the four magic bytes, then a zlib stream.
+std::string CompressLexicon(const std::string& text) {
+  uLongf size = compressBound(static_cast<uLong>(text.size()));
+  std::string out(kCompressedLexiconMagic, 4);
+  out.resize(4 + size);
+  if (compress2(reinterpret_cast<Bytef*>(out.data() + 4), &size, reinterpret_cast<const Bytef*>(text.data()),
+                static_cast<uLong>(text.size()), Z_BEST_COMPRESSION) != Z_OK)
+    throw EError("Cannot compress the lexicon");
+  // compress2 has set size to the bytes really used.
+  out.resize(4 + size);
+  return out;
+}
+
+// Called after each change the engine has accepted. False only when the compressed file could not be
+// replaced, which leaves the old one whole; a lexicon without a copy has nothing to write back.
+bool WriteBackInflated(const TSpellCheckSystem& system, int16_t id) {
+  const auto found = InflatedLexicons().find(TInflatedKey{&system, id});
+  if (found == InflatedLexicons().end()) return true;
+  try {
+    // The limit is the one for inflating: a larger lexicon could not be opened again.
+    const std::string text = ReadWholeFile(found->second.Copy, kMaxInflatedLexicon);
+    ReplaceFileContents(found->second.Source, CompressLexicon(text));
+    return true;
+  } catch (const EError&) {
+    return false;
+  }
 }
 
 // Asked on two occasions with different defaults: OpenListedLexicon drops the entry only on No,
@@ -279,39 +359,23 @@
   return true;
 }
 
-// Here path is the listed file, named in the question to the user, and handed is what the engine
-// opens, which is a temporary copy when the lexicon is compressed.
+// Here path is the listed file, the one named in the messages to the user even when the engine works
+// on an inflated copy of it.
 void TSpellCheckSystem::OpenListedLexicon(std::vector<TLexiconRef>& list, size_t& index, bool editable) {
   TLexiconRef& entry = list[index];
-  std::string path = ResolveLexiconPath(fileName_, entry.Name);
-  std::string handed = path;
-  try {
-    const std::string head = Exists(path) ? ReadWholeFile(path, kMaxInflatedLexicon) : std::string();
-    if (head.size() >= 4 && std::memcmp(head.data(), kCompressedLexiconMagic, 4) == 0) {
-      std::string inflated;
-      if (!InflateCompressedLexicon(head, inflated)) throw EError("damaged");
-      const std::string temp = MakeTempFileName("tmp");
-      ReplaceFileContents(temp, inflated);
-      // Remembered so that CloseSession can delete it; the engine works from this copy during the
-      // session.
-      TempFiles.push_back(temp);
-      handed = temp;
-    }
-  } catch (const EError&) {
-    handed = path;  // the engine then refuses it
-  }
-  int16_t id = OpenLexiconFile(handed);
+  const std::string path = ResolveLexiconPath(fileName_, entry.Name);
+  int16_t id = OpenThroughCopy(*this, path, editable);
   // Creates a file only where none exists; an existing dictionary the engine refuses is never
   // overwritten.
-  if (id < 0 && editable && !Exists(handed)) {
+  if (id < 0 && editable && !Exists(path)) {
     try {
-      MakeFoldersFor(FolderOfPath(handed));
-      ReplaceFileContents(handed, "");
-      id = OpenLexiconFile(handed);
+      MakeFoldersFor(FolderOfPath(path));
+      ReplaceFileContents(path, "");
+      id = OpenLexiconFile(path);
       if (id >= 0)
         ShowWarning(Format("Your personal dictionary \"%s\" could not be found.||A new empty personal dictionary has "
                            "been created so that you can still add custom entries to the Tavelmir dictionary.",
-                           handed));
+                           path));
     } catch (const EError&) {
     }
   }
@@ -339,6 +403,8 @@
     }
   }
   TempFiles.clear();
+  // Nothing is written back here: each change went to its compressed file when it was made.
+  std::erase_if(InflatedLexicons(), [this](const auto& item) { return item.first.first == this; });
   for (TLexiconRef& l : FixedLexicons) l.Id = -1;
   for (TLexiconRef& l : EditableLexicons) l.Id = -1;
   ChangeAllLexicon = IgnoreAllLexicon = ExceptionLexicon = -1;
@@ -372,7 +438,7 @@
     MakeFoldersFor(FolderOfPath(fileName));
     id = SessionOpen ? SpellEngine().CreateLex(sessionId_, fileName, Language) : spell::kErrNoSession;
   } else {
-    id = OpenLexiconFile(fileName);
+    id = OpenThroughCopy(*this, fileName, kind != TLexiconKind::Fixed);
   }
   if (id < 0 && ShowMessageBox(Format(kRetainLexicon, fileName), mkWarning, kMsgYesNo) != mrYes) {
     Modified = true;
@@ -415,6 +481,7 @@
 
 int16_t TSpellCheckSystem::CloseLexicon(int16_t id) {
   if (!SessionOpen) return spell::kErrNoSession;
+  InflatedLexicons().erase(TInflatedKey{this, id});
   return SpellEngine().CloseLex(sessionId_, id);
 }
 
@@ -433,12 +500,20 @@
 int16_t TSpellCheckSystem::AddToLexicon(int16_t id, int32_t action, const std::string& other, const std::string& word) {
   if (!SessionOpen) return spell::kErrNoSession;
   // An empty other is passed as a null pointer, not as an empty string.
-  return SpellEngine().AddToLex(sessionId_, id, word.c_str(), action, other.empty() ? nullptr : other.c_str());
-}
-
+  const int16_t r =
+      SpellEngine().AddToLex(sessionId_, id, word.c_str(), action, other.empty() ? nullptr : other.c_str());
+  // On kErrFile the word still counts in this session, and the next change that can be written
+  // saves it too.
+  if (r >= 0 && !WriteBackInflated(*this, id)) return spell::kErrFile;
+  return r;
+}
+
+// Reports a compressed file that cannot be written as AddToLexicon does.
 int16_t TSpellCheckSystem::DeleteFromLexicon(int16_t id, const std::string& word) {
   if (!SessionOpen) return spell::kErrNoSession;
-  return SpellEngine().DelFromLex(sessionId_, id, word.c_str());
+  const int16_t r = SpellEngine().DelFromLex(sessionId_, id, word.c_str());
+  if (r >= 0 && !WriteBackInflated(*this, id)) return spell::kErrFile;
+  return r;
 }
 
 // Builds the lexicon afresh from the AutoCorrect exceptions of this language, closing the previous
